The 16-bit chip description is used only to check register operands, so nothing checks the call and goto words linked for that chip, although they are encoded differently from the 14-bit form. Add a test that links the two default modules for the 16-bit chip and checks the resulting image.

The 16-bit description `k16` is a local constant inside `RegisterOperandsFollowTheChipsForm`, so that test alone can use it, and its subject is register operands. The opcode table's header says that the two forms differ in exactly two kinds of word: on 16 bits a call is 0xA000 plus its target and a goto is 0xC000 plus its target, while every other word follows the table. The difference that matters most between the forms is therefore the one that no test pins down. A linker that always emitted 14-bit calls would probably pass unnoticed.

I want a test that writes `k16` over `device.ini` and then runs `assembleAndLink` on the default modules. `main.asm` already calls a routine of `util.asm` across the link, so the call target has to be resolved by the linker and not by the assembler. I prefer this to extra rows in the register cases, because each of those is a single instruction with no label to jump to. The new test needs the description too, so I move `k16` to sit beside `kDescription`. That avoids a second copy of the string, and keeping the name leaves the register cases as they are.

`k16` has the same data start, 0x20, as the 14-bit chip, so `count` should again take 0x20 and 0x21, and `flags` should take 0x22. The three words of main should again put the code of util at 3. The call therefore becomes `callWord(16, 3)`, which is 0xA003, and the goto back to address 1 becomes `gotoWord(16, 1)`, which is 0xC001. With a 14-bit description the same sources give `callWord(14, 3)` and `gotoWord(14, 1)` in those two positions.

The test should compare the whole image and not just the two jump words. This also pins down that the file-register, literal, bit and return words keep their table encoding on the 16-bit chip, and that no extra word slips in between the modules.

@@ -28,6 +28,9 @@
 // A 14-bit chip with data from 0x20 to 0x7F; the linker places data from Start, which is why count
 // lands at 0x20 in the first test.
 constexpr const char* kDescription = "[Chip]\nName=QN14F02\nCpuBit=14\nCodeWords=2048\n[Data]\nStart=0x20\nEnd=0x7F\n";
+// A 16-bit chip with the same data range, so data lands at the same addresses; its calls and gotos
+// have their own encoding, and its register operands reach only up to 0x7F.
+constexpr const char* k16 = "[Chip]\nName=QN16M08\nCpuBit=16\nCodeWords=8192\n[Data]\nStart=0x20\nEnd=0x7F\n";
 
 // Two modules: main calls a routine of util across the link; data of both.
 constexpr const char* kMain =
@@ -153,14 +156,23 @@
     }
 }
 
+// The default modules linked for the 16-bit chip: the call across the link and the goto take the
+// 16-bit encoding (0xA000 and 0xC000 plus the target), every other word is that of the 14-bit form.
+TEST_F(AsmToolsTest, CallsAndGotosFollowTheChipsForm) {
+    write("device.ini", k16);
+    assembleAndLink();
+    using namespace isa;
+    EXPECT_EQ(image("prog.hex"),
+              (std::vector<uint16_t>{callWord(16, 3), fileWord(INCF, 0x20), gotoWord(16, 1),
+                                     literalWord(MOVLW, 5), fileWord(MOVWF, 0x22), bitWord(BSF, 0x22, 3),
+                                     kReturnWord}));
+}
+
 // A register of bank 1 is written by its address, as the chip's data sheet
 // names it: on the 14-bit form the word keeps the low seven bits and STATUS
 // selects the bank. The 16-bit core has no bank select, so there the same
 // operand is refused rather than landing on a register of bank 0.
 TEST_F(AsmToolsTest, RegisterOperandsFollowTheChipsForm) {
-    // Same data range as the 14-bit chip, but the 16-bit form accepts only register operands up to
-    // 0x7F.
-    constexpr const char* k16 = "[Chip]\nName=QN16M08\nCpuBit=16\nCodeWords=8192\n[Data]\nStart=0x20\nEnd=0x7F\n";
     using namespace isa;
     struct Case {
         const char* description;
